The main page navigation tests leave gaps. Choosing the placeholder page is only tried while preview page 3 is in front, so a handler that always switched to page 3 there would pass. A page number that a page control does not have can also go unnoticed.

Please check the placeholder choice from each of the other main pages, and add arrivals at skill and command from the placeholder page. Also pin down that choosing the mob, item or drop table page again while it is in front keeps its sub-page and the preview page. Program behaviour stays as it is.

MainPageChoice takes a MainPageCase with a main page and the preview page expected after choosing it. The body decides by itself where the choice comes from: main page 3, or main page 4 when page 3 is the case under test. Every case except Skill therefore begins with preview page 3 in front, and no case can say that it wants to come from elsewhere.

That matters most for Placeholder, whose negative preview_page means that the preview page stays where it was. The test starts from main page 3, reads before as 3, chooses page 5 and expects 3 again. A handler that wrongly set the preview page to 3 for main page 5 would give 3 as well, so the check cannot tell "left alone" from "moved to page 3". One starting point is too few for a claim that nothing moves.

The remedy is to make the starting point part of the case. With a start_page field in MainPageCase, Placeholder can come from main pages 0, 1, 2, 3 and 4, with the preview page at 0, 1, 2, 3 and 4 respectively. Take PlaceholderFromItem: the present body cannot express it, while under the new one main page 1 brings up preview page 1, before is 1, and the result after choosing page 5 must be 1. The faulty handler above would give 3 there and fail.

I could instead loop over starting pages inside the test body. That would put five transitions under one test name, and each transition would begin in a window already used by the one before it. A separate parameter gets a fresh window and its own name in the output, which is how this suite already treats its cases. The six existing names and their present starting pages stay, so Skill still comes from page 4 and the others from page 3.

The field also lets me add ordinary moves that the fixed starting page excludes: Item from Mob, Mob from Item, and Skill and Command from Placeholder. The last two are useful because the preview page is still 0 from start-up when main page 5 is in front, so the handler has to bring up 3 or 4 from there. I leave out Mob from Placeholder, because the preview page would be 0 before and after and the case would prove nothing. To keep such empty cases out later, the body asserts that before differs from preview_page. A negative preview_page always satisfies that, so the Placeholder cases are not affected.

The second weakness is that PageControl ignores an index out of range and raises no error. If the Placeholder row said 6 instead of 5, the present test would stay on main page 3, find the preview page still at 3 and pass without having chosen anything. I want a wrong index to fail where it is used, so the fixture gets a small helper, choose_page, which calls user_choose and then expects page to give the requested index. With that row, the helper would report 3 where 6 was asked for.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the test would run on anyway. It prints the control's name, since one test moves several page controls. I put it beside page, which it uses, and call it in the navigation tests only. CreationSetsTheFirstPagesBack and similar code may set pages directly, and they are a different matter.

The third gap sits next to ReturningToAMainPageShowsItsFirstSubPage. That test shows that sub-page 3 survives leaving for page 5 and turns to 0 on coming back. It says nothing about a click on the main page that is already in front. PageControl fires PageChanged only when the page really changes, so such a click must not throw the user back to the first sub-page. If somebody later ran the navigation on every click, the present tests would probably not notice.

The new test therefore chooses a main page, sub-page 3 and preview page 4, and then chooses the same main page again. For main page 1 the preview page is 1 on arrival and 4 after the user moves it, and the second choice has to leave 3 and 4 as they are. If the handler did run, the values would be 0 and 1, so both checks can fail. Preview page 4 is a good marker because none of main pages 0, 1 and 2 brings it up.

Both sub-page tests need the same three pairs of main page and sub-page control, so I move that list out of the existing test into a constant that both of them read. Otherwise a later main page with sub-pages could be entered in one test and forgotten in the other. The checks of the existing test stay, and nothing in the program has to change, because the new expectations follow from how PageControl and the page navigation already behave.

@@ -149,6 +149,14 @@
 
     // Zero-based index of the page that the named page control shows now.
     int page(std::string_view control) const { return editor.page_control(control).current(); }
+
+    // Chooses a page as the user does and checks that it came to the front. A page control ignores
+    // an index it does not have, so a wrong number in a test could otherwise go unnoticed.
+    void choose_page(std::string_view control, int index)
+    {
+        editor.page_control(control).user_choose(index);
+        EXPECT_EQ(page(control), index) << control;
+    }
 
     ProgramFixture fixture;
     // Bound to a window opened from fixture, so fixture has to be declared, and thereby
@@ -390,9 +398,10 @@
 
 struct MainPageCase {
     const char* name;
+    int start_page;  // the main page that the choice comes from
     int main_page;
     // A negative value means that the choice leaves the preview page where it was.
-    int preview_page;  // after choosing it, starting from preview page 3
+    int preview_page;  // after choosing main_page
 };
 
 class MainPageChoice : public EditorFrame, public ::testing::WithParamInterface<MainPageCase> {};
@@ -400,35 +409,58 @@
 TEST_P(MainPageChoice, ShowsItsPreviewPage)
 {
     const MainPageCase& c = GetParam();
-    // Leaves for another page first, so that the choice under test is a real change: page 3, or
-    // page 4 when page 3 is itself the case. For Mob the preview goes from 3 to 0; for Placeholder
-    // it stays at 3.
-    editor.page_control(names::main_pages).user_choose(c.main_page == 3 ? 4 : 3);
+    // For Mob the preview goes from 3 to 0; for Placeholder it stays at 3.
+    choose_page(names::main_pages, c.start_page);
     int before = page(names::preview_pages);
-    editor.page_control(names::main_pages).user_choose(c.main_page);
+    // A case whose preview page is already in front would pass without any navigation.
+    ASSERT_NE(before, c.preview_page);
+    choose_page(names::main_pages, c.main_page);
     EXPECT_EQ(page(names::preview_pages), c.preview_page < 0 ? before : c.preview_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, MainPageChoice,
-                         ::testing::Values(MainPageCase{"Mob", 0, 0}, MainPageCase{"Item", 1, 1}, MainPageCase{"DropTable", 2, 2},
-                                           MainPageCase{"Skill", 3, 3}, MainPageCase{"Command", 4, 4},
-                                           MainPageCase{"Placeholder", 5, -1}),
+                         ::testing::Values(MainPageCase{"Mob", 3, 0, 0}, MainPageCase{"Item", 3, 1, 1},
+                                           MainPageCase{"DropTable", 3, 2, 2}, MainPageCase{"Skill", 4, 3, 3},
+                                           MainPageCase{"Command", 3, 4, 4}, MainPageCase{"Placeholder", 3, 5, -1},
+                                           MainPageCase{"ItemFromMob", 0, 1, 1}, MainPageCase{"MobFromItem", 1, 0, 0},
+                                           MainPageCase{"SkillFromPlaceholder", 5, 3, 3},
+                                           MainPageCase{"CommandFromPlaceholder", 5, 4, 4},
+                                           MainPageCase{"PlaceholderFromMob", 0, 5, -1},
+                                           MainPageCase{"PlaceholderFromItem", 1, 5, -1},
+                                           MainPageCase{"PlaceholderFromDropTable", 2, 5, -1},
+                                           MainPageCase{"PlaceholderFromCommand", 4, 5, -1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Main pages by index, each with the page control of its sub-pages.
+constexpr std::pair<int, std::string_view> sub_page_controls[] = {
+    {0, names::mob_pages}, {1, names::item_pages}, {2, names::droptable_pages}};
 
 // The reset happens on coming back, not on leaving: sub-page 3 is still current while the
 // placeholder page is in front, and turns to 0 when the main page is chosen again.
 TEST_F(EditorFrame, ReturningToAMainPageShowsItsFirstSubPage)
 {
-    const std::vector<std::pair<int, std::string_view>> pages = {
-        {0, names::mob_pages}, {1, names::item_pages}, {2, names::droptable_pages}};
-    for (const auto& [main_page, sub_pages] : pages) {
-        editor.page_control(names::main_pages).user_choose(main_page);
-        editor.page_control(sub_pages).user_choose(3);
+    for (const auto& [main_page, sub_pages] : sub_page_controls) {
+        choose_page(names::main_pages, main_page);
+        choose_page(sub_pages, 3);
         // Page 5 serves as the place to go because it is none of the three pages under test.
-        editor.page_control(names::main_pages).user_choose(5);
+        choose_page(names::main_pages, 5);
         EXPECT_EQ(page(sub_pages), 3) << sub_pages;
-        editor.page_control(names::main_pages).user_choose(main_page);
+        choose_page(names::main_pages, main_page);
         EXPECT_EQ(page(sub_pages), 0) << sub_pages;
+    }
+}
+
+// A click on the main page already in front is no page change, so the user keeps his place.
+TEST_F(EditorFrame, ChoosingTheCurrentMainPageAgainMovesNothing)
+{
+    for (const auto& [main_page, sub_pages] : sub_page_controls) {
+        choose_page(names::main_pages, main_page);
+        choose_page(sub_pages, 3);
+        // Preview page 4 belongs to none of the three main pages, so a reset would show.
+        choose_page(names::preview_pages, 4);
+        choose_page(names::main_pages, main_page);
+        EXPECT_EQ(page(sub_pages), 3) << sub_pages;
+        EXPECT_EQ(page(names::preview_pages), 4) << sub_pages;
     }
 }
 
